The PHY step's tests do not cover two burst profiles that differ from the configuration in the same pass. Please cover that: one write carrying both changes, one port disable, one reset, and a following pass that changes nothing. A lost change or repeated reset would disrupt service.

The burst profile tests change a single profile at a time, so they do not separate a step that collects its differences into one list from a step that writes and resets for each profile. That difference matters, because a burst profile Set reaches the running OLT only after a reset, and a reset interrupts the PON. I want a test where profile 0 gets a new preamble length and profile 3 gets another FEC flag in the same pass.

The first pass is simple to state. With "Upstream Preamble 0" at 120 and "Upstream FEC 3" at false, I expect one pon.setBurstOverheadProfiles call. Its list has preambleLen 120 in entry 0 and usFec false in entry 3, and the remaining values are those of phy_profiles(). Around that call I expect one disable followed by one reset. Comparing the whole list also catches a change that lands in the wrong profile.

The following pass needs support from the fixture. The fake's setters do not feed its getters, so after the Set the device would still report the old preamble length for profile 0, and a second run would find the same difference again. I could build the expected list and script it by hand, but taking the argument of the recorded Set is closer to a device that stored what it received. A small fixture method next to firmware_below can do this. It has to run before reset_record(), because that clears the recorded calls, and its comment should say so.

With that in place, the second pass reads 120 and false, which equal the configuration. It must then send no Set, request neither a disable nor a reset, and leave reset_hit false. I also check that the state holds 120 and false at that point, since both values then come from what the device reports. The step itself probably behaves this way already, so I expect only the tests to need work.

@@ -125,6 +125,12 @@
   void firmware_below(const std::string& release) {
     olt_->script_read_with("chkFwVersion", {release}, ReadResult::of(false));
   }
+  // The fake's setters do not feed its getters. This makes the device report the profiles of the
+  // recorded Set from now on. Call it before reset_record(), which forgets that Set.
+  void report_written_profiles() {
+    olt_->script_read("pon.getBurstOverheadProfiles",
+                      ReadResult::of(olt_->calls_of("pon.setBurstOverheadProfiles").at(0).args[0]));
+  }
   // Runs the step once and copies the state back, so a second call sees what the first one stored,
   // the owed reset included.
   OltStepResult run_phy() {
@@ -458,6 +464,26 @@
   // The step ends at the reset: discovery waits for the next pass.
   EXPECT_EQ(olt_->calls_of("pon.getDiscoveryState").size(), 1u);
   EXPECT_FALSE(called("setDiscoveryState"));
+}
+
+TEST_F(OltConfigPhyTest, ChangesInTwoProfilesShareOneWriteAndTheNextPassIsQuiet) {
+  cfg_["GPON"]["Upstream Preamble 0"] = 120;
+  cfg_["GPON"]["Upstream FEC 3"] = false;
+  EXPECT_TRUE(run_phy().reset_hit);
+  json written = phy_profiles();
+  written[0]["preambleLen"] = 120;
+  written[3]["usFec"] = false;
+  EXPECT_EQ(sets(), (std::vector<DevCall>{{"pon.setBurstOverheadProfiles", json::array({written})}}));
+  EXPECT_EQ(resets_, (PhyResets{kPhyDisable, kPhyReset}));
+
+  // The device now holds what was written, so nothing is left to change or to reset.
+  report_written_profiles();
+  reset_record();
+  EXPECT_FALSE(run_phy().reset_hit);
+  EXPECT_EQ(sets(), std::vector<DevCall>{});
+  EXPECT_TRUE(resets_.empty());
+  EXPECT_EQ(state_["GPON"]["Upstream Preamble 0"], 120);
+  EXPECT_EQ(state_["GPON"]["Upstream FEC 3"], false);
 }
 
 TEST_F(OltConfigPhyTest, EmptyPatternsMatchTheDefaultAndOtherwiseRestoreIt) {
